During a start-up update, every progress report that visibly moves the bar in the update window paints it on the spot, on the UI thread. When several reports arrive close together, the thread spends time on intermediate positions that are replaced immediately. Reports that arrive before the next paint should share one paint of the bar. The value read back right after a report must still be the new one.

The update run calls `set_bar` for its progress reports, often right after `set_status`, so this is the path that runs most while the window is open. The function restores the range to 0 to 100 and then calls `bar_->setValue(value)`. `QProgressBar::setValue` does more than store the number: if the bar is visible and the step is large enough to show, it calls `repaint()`, which paints synchronously before it returns. A report therefore costs paint time inside the call, and Qt has no chance to merge it with the next one.

Suppose the visible bar stands at 25 and the values 40, 55 and 70 arrive before the event loop gets to painting. Under the present line each of these steps paints, so there are three paints, and the first two are out of date almost immediately. With the new helper each call stores its value and queues an update. Qt merges the queued updates, and the bar is painted once, at 70.

I get this by switching updates off on the bar around `setValue`. A widget with updates disabled ignores `repaint()`, and enabling them again calls `update()`, which only queues a paint. The value itself still changes inside the call, so `bar()` should return the new number at once, as the existing test that collects bar values probably expects. A timer that holds back reports would also reduce painting, but it would need a pending value, and `bar()` would then have to know about it. Subclassing `QProgressBar` does not help by itself, because `setValue` is not virtual and its call to `repaint()` is internal.

Enabling updates always queues a paint, even if `setValue` did nothing. The helper therefore returns early in the two cases that `setValue` itself drops: the value the bar already has, and a value outside the range. With the bar at 40, a second 40 or a 120 leaves it at 40 and queues nothing, and the result for the caller is the same as now. The range must still be restored before this check, because the check reads `minimum()` and `maximum()`. One difference remains: `setValue` skips painting for steps too small to show, whereas the helper queues an update for any changed value. I accept that, since these updates merge as well.

The bar now appears in its new position when control returns to the event loop. A caller that blocks the UI thread straight after `set_bar` would show the old position for longer, so it is worth checking that the run does its slow work elsewhere, which it probably does. A test should show the dialog, count paint events on the bar through an event filter, send several values without processing events, and expect the last value from `bar()` at once and a single paint afterwards. It should also confirm that a repeated value and 120 cause no paint.

@@ -19,6 +19,26 @@
 #include "ui/kit/theme.h"
 
 namespace mq::ui {
+
+namespace {
+
+// Moves the bar to `value` and leaves the painting to the event loop. QProgressBar::setValue calls
+// repaint() on a visible bar, which paints before it returns, so a burst of progress reports would
+// paint positions that the next report replaces at once. Queued updates are merged by Qt into one
+// paint of the latest value.
+void set_value_deferred(QProgressBar& bar, int value) {
+    // setValue drops these values too. They have to stop here because enabling updates below
+    // queues a paint even for a bar that has not moved.
+    const bool in_range = value >= bar.minimum() && value <= bar.maximum();
+    if (!in_range || value == bar.value()) return;
+    // With updates off the repaint() inside setValue has no effect; switching them on again calls
+    // update(), which only queues the paint.
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 StartupUpdateDialog::StartupUpdateDialog(QWidget* parent, const QString& title,
                                          const QString& heading, const QString& status,
@@ -68,7 +88,9 @@
     // Setting the range again puts a bar with another range back to 0 to 100. QProgressBar ignores
     // a value outside its range, so 120 would leave the bar as it was.
     bar_->setRange(0, 100);
-    bar_->setValue(value);
+    // The range has to be right before this call, which checks the value against it. The value is
+    // stored at once; only the painting waits for the event loop.
+    set_value_deferred(*bar_, value);
 }
 
 int StartupUpdateDialog::bar() const {
